Several display-mode tests empty the fake backend's call log after their setup without looking at it. A wrong call while entering exclusive mode would therefore pass unnoticed there. Let a test take the calls of one step and start the next step with an empty log, and check those setup calls. Also cover what is missing around them:
- a walk through the three modes, both in front and in a background run
- Alt+Enter back out of exclusive mode
- a second loss and return of the display
- the full list of sizes tried for a 320 × 200 frame

Existing checks must stay at least as strict.

The fake backend appends one text line to `calls` for each visible thing GameWindow asks of it, and the tests compare that list. Five tests here call `desk.fake->calls.clear()` right after their setup, with no check before it. They cover the multiplied frame, giving the display back while inactive, reactivation, destruction, and deactivation in a background run. Whatever the setup did to the fake desktop is thrown away at that point.

In four of the five, the discarded part is the entry into exclusive mode, which is the most delicate thing the window does. The destruction test is a good example. It enters mode 2, confines the cursor, asserts `clipApplied()` and clears the log. A clip sent with the wrong rectangle, or a pop-up placed twice, would leave that test green, because it goes on to compare only the calls made during teardown.

The cause is that looking at the log and emptying it are two separate statements, so the second is easily written without the first. I want one operation on `Desk` that does both: it hands back what was recorded and leaves the log empty. I call it `takeCalls`, in line with `takeDisplayModeChanged` on the window, which also reports and clears in one go.

I implement it by swapping the log with an empty local vector. `fake->calls` is then certainly empty afterwards, which a plain move does not promise, and no further header is needed. It belongs on `Desk` rather than on the fake, because the fake is shared through its own header and `Desk` already holds the steps a test takes, such as `send`. Like `send`, it is valid only while the window lives, since the fake belongs to the window.

I leave alone the places that read `desk.fake->calls` directly and are already strict, because both styles work on the same vector. In the test that gives the display back while inactive, I use the new operation for the setup and for the focus loss. The clear before the task-bar click then has nothing left to do and goes away. The later check that a minimised activation makes no call still starts from an empty log.

The expected setup calls follow from the rules the tests already rely on. With 2560 × 1920 accepted and a 640 × 480 frame on a 3840 × 2160 monitor, the first factor is 4, so the first size tried is accepted. The log is "mode 2560x1920" followed by "place popup 0,0,2560,1920". Today that pair is dropped unread in the inactive and reactivation tests. With the new check, a missing placement or an extra mode request fails at the line after `setDisplayMode(2)`.

The destruction test gets a third line in its setup. The pop-up has no frame and sits at the origin, and a 640 × 480 picture fills 2560 × 1920 exactly at factor 4, so the clip must be "clip 0,0,2560,1920". That is worth pinning down there, because the test is about giving back a clip and a display, and it should first show which ones were taken.

The background deactivation test accepts no sizes at all. The window then asks for 2560 × 1920, 1920 × 1440, 1280 × 960 and 640 × 480, each marked " test", and places nothing. If it placed a pop-up over the monitor after the refusals, as a window in front does, the present lines would discard "place popup 0,0,3840,2160" and still pass. The new comparison with exactly four lines fails on it.

The multiplied-frame test looks at the front of the log and at its size of 11. A sequence that tried 3200 × 2000 twice and skipped 2880 × 1800 would satisfy both. I keep those two checks and add a comparison with the whole list, built by a loop from factor 10 down to 1 plus the pop-up over the monitor. The clear after `present` becomes a check that presenting makes no logged call, which is already implied by the fake's `present`, since it only stores pixels.

Alt+Enter into exclusive mode is tested with 1920 × 1440 accepted, but only through the window's own state, and the test stops while the display is still taken. I add the calls of the entry and then a second press. The key-up has to come first, as in a real press. The second press should bring "restore mode" before "place overlapped 100,100,756,619", since the desktop's resolution has to be back before the framed window is placed in it. Both presses must also report a change made by the user.

Taking calls step by step also makes a walk through the modes cheap to write as a table. I choose the order 2, 2, 0, 0, 1, 1, 2. The repeated modes pin down that asking for the current mode makes no call. The final step enters exclusive mode from the borderless pop-up instead of from the window. I do not include a return to mode 0 after that, because it would rest on which rectangle is remembered across two full-screen modes, and that is a question of its own.

The same table serves a background run, with a second column of expected calls. There, entering mode 2 only asks about sizes, and the other switches make no call, while the client size still follows the mode: 1280 × 960, 640 × 480 and 3840 × 2160. `displayChanged()` should be true only for mode 2 in front. Each message names the run and the step number, so a failure in the middle of the walk can be located.

For reactivation, one round shows that the display comes back after `setDisplayMode`, but not that a display taken by reactivation can be lost again. I run the loss and the return twice in a loop. Each loss must give "restore mode" and "show minimize", and each return must give the mode request and the pop-up. The fake's `minimized` flag has to be reset in each round, because the minimise call sets it.

All of this stays within the tests, and nothing about GameWindow changes. The expectations come from calls that the tests already establish and from the rules the window's header states. The least direct one is the second round of reactivation, which assumes that the window is in the same state after a return as after the first entry. That is probably so, and if it were not, the test would have found something worth knowing.

@@ -57,6 +57,14 @@
     // Appended rather than replaced, so events a test queued earlier are delivered first.
     fake->events.insert(fake->events.end(), events.begin(), events.end());
     return window->pumpMessages();
+  }
+
+  // The calls recorded since the log was last emptied, in order. The log is empty afterwards, so
+  // the next step's calls stand alone.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(fake->calls);
+    return taken;
   }
 
   GameWindow& w() { return *window; }
@@ -361,6 +369,57 @@
   EXPECT_EQ(desk.w().displayMode, 2);
   EXPECT_TRUE(desk.w().displayChanged());
   EXPECT_EQ(desk.w().exclusiveWidth(), 1920);
+  EXPECT_TRUE(desk.w().takeDisplayModeChanged());
+  EXPECT_EQ(desk.takeCalls(),
+            (std::vector<std::string>{"mode 2560x1920", "mode 1920x1440", "place popup 0,0,1920,1440"}));
+
+  // The next press leads back to the window: the desktop's resolution first, then the frame.
+  desk.send({FakeWindowBackend::key(Kind::SystemKeyUp, vk::kReturn), altEnter()});
+  EXPECT_EQ(desk.w().displayMode, 0);
+  EXPECT_TRUE(desk.w().takeDisplayModeChanged());
+  EXPECT_FALSE(desk.w().displayChanged());
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"restore mode", "place overlapped 100,100,756,619"}));
+}
+
+// One walk through the display modes, in front and in a background run. The calls of each step are
+// taken before the next one, so a failure names the step that made them.
+TEST(GameWindow, EachDisplayModeStepMakesOnlyItsOwnCalls) {
+  struct Step {
+    int mode;
+    std::vector<std::string> calls;            // of a window in front
+    std::vector<std::string> backgroundCalls;  // of a background run
+    int clientWidth;
+    int clientHeight;
+  };
+  // Only 1280 × 960 is accepted, so factors 4 and 3 are refused first.
+  const std::vector<std::string> taken = {"mode 2560x1920", "mode 1920x1440", "mode 1280x960",
+                                          "place popup 0,0,1280,960"};
+  const std::vector<std::string> asked = {"mode 2560x1920 test", "mode 1920x1440 test", "mode 1280x960 test"};
+  const Step steps[] = {
+      {2, taken, asked, 1280, 960},
+      {2, {}, {}, 1280, 960},  // already the mode
+      {0, {"restore mode", "place overlapped 100,100,756,619"}, {}, 640, 480},
+      {0, {}, {}, 640, 480},
+      {1, {"place popup 0,0,3840,2160"}, {}, 3840, 2160},
+      {1, {}, {}, 3840, 2160},
+      {2, taken, asked, 1280, 960},  // from the pop-up instead of the window
+  };
+  for (const bool background : {false, true}) {
+    Desk desk(background);
+    desk.fake->acceptedModes = {{1280, 960}};
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      const std::string where = (background ? "background step " : "step ") + std::to_string(number);
+      desk.w().setDisplayMode(step.mode);
+      EXPECT_EQ(desk.takeCalls(), background ? step.backgroundCalls : step.calls) << where;
+      EXPECT_EQ(desk.w().displayMode, step.mode) << where;
+      // A background run only asks about the display, it never takes it.
+      EXPECT_EQ(desk.w().displayChanged(), !background && step.mode == 2) << where;
+      EXPECT_EQ(desk.w().clientWidth, step.clientWidth) << where;
+      EXPECT_EQ(desk.w().clientHeight, step.clientHeight) << where;
+    }
+  }
 }
 
 TEST(GameWindow, ExclusiveSizesFromTheLargestFactorDown) {
@@ -402,12 +461,19 @@
   Desk desk(false, 1280, 960);
   // Presenting a 320 × 200 frame sets the mode size the exclusive factors are built from.
   desk.w().present(Surface(320, 200));
-  desk.fake->calls.clear();
+  EXPECT_TRUE(desk.takeCalls().empty());  // presenting makes no logged call
   desk.w().setDisplayMode(2);
   // k = min(3840 / 320, 2160 / 200) = 10.
   EXPECT_EQ(desk.fake->calls.front(), "mode 3200x2000");
   // Factors 10 down to 1 each give one refused mode call, then the pop-up: 11 calls.
   EXPECT_EQ(desk.fake->calls.size(), 11u);  // ten sizes refused, then the pop-up
+  // No factor is skipped or tried twice on the way down.
+  std::vector<std::string> expected;
+  for (int k = 10; k >= 1; --k) {
+    expected.push_back("mode " + std::to_string(320 * k) + "x" + std::to_string(200 * k));
+  }
+  expected.push_back("place popup 0,0,3840,2160");
+  EXPECT_EQ(desk.takeCalls(), expected);
 }
 
 TEST(GameWindow, ExclusiveModeWithoutMonitorInformation) {
@@ -427,17 +493,16 @@
   Desk desk(false);
   desk.fake->acceptedModes = {{2560, 1920}};
   desk.w().setDisplayMode(2);
-  desk.fake->calls.clear();
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"mode 2560x1920", "place popup 0,0,2560,1920"}));
 
   desk.send({FakeWindowBackend::activate(false), FakeWindowBackend::event(Kind::KillFocus)});
   // Losing the focus gives the display back and minimises, while displayMode stays 2 so the mode
   // can be taken again.
-  EXPECT_EQ(desk.fake->calls, (std::vector<std::string>{"restore mode", "show minimize"}));
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"restore mode", "show minimize"}));
   EXPECT_FALSE(desk.w().displayChanged());
   EXPECT_EQ(desk.w().displayMode, 2);
 
   // Clicked in the task bar: minimised activation first changes nothing…
-  desk.fake->calls.clear();
   desk.fake->foreground = true;
   // An activation flagged as minimised takes nothing back yet.
   desk.send({FakeWindowBackend::activate(true, true)});
@@ -462,14 +527,22 @@
   Desk desk(false);
   desk.fake->acceptedModes = {{2560, 1920}};
   desk.w().setDisplayMode(2);
-  desk.send({FakeWindowBackend::activate(false), FakeWindowBackend::event(Kind::KillFocus)});
-  desk.fake->minimized = false;
-  desk.fake->calls.clear();
-  // A plain activation of an unminimised window retakes the mode without waiting for a size
-  // message.
-  desk.send({FakeWindowBackend::activate(true)});
-  EXPECT_EQ(desk.fake->calls, (std::vector<std::string>{"mode 2560x1920", "place popup 0,0,2560,1920"}));
-  EXPECT_TRUE(desk.w().active);
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"mode 2560x1920", "place popup 0,0,2560,1920"}));
+  // The second round loses a display that reactivation took, not setDisplayMode.
+  for (int round = 1; round <= 2; ++round) {
+    desk.send({FakeWindowBackend::activate(false), FakeWindowBackend::event(Kind::KillFocus)});
+    EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"restore mode", "show minimize"})) << "round " << round;
+    EXPECT_FALSE(desk.w().displayChanged()) << "round " << round;
+    EXPECT_FALSE(desk.w().active) << "round " << round;
+    desk.fake->minimized = false;
+    // A plain activation of an unminimised window retakes the mode without waiting for a size
+    // message.
+    desk.send({FakeWindowBackend::activate(true)});
+    EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"mode 2560x1920", "place popup 0,0,2560,1920"}))
+        << "round " << round;
+    EXPECT_TRUE(desk.w().displayChanged()) << "round " << round;
+    EXPECT_TRUE(desk.w().active) << "round " << round;
+  }
 }
 
 TEST(GameWindow, DestructionGivesBackClipAndDisplay) {
@@ -478,7 +551,9 @@
   desk.w().setDisplayMode(2);
   desk.w().setCursorConfined(true);
   ASSERT_TRUE(desk.w().clipApplied());
-  desk.fake->calls.clear();
+  // The picture fills the pop-up exactly at factor 4, so the clip is the whole display.
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"mode 2560x1920", "place popup 0,0,2560,1920",
+                                                        "clip 0,0,2560,1920"}));
   std::vector<std::string> calls;
   // The fake dies with the window, so its calls during destruction are written into this local
   // vector instead.
@@ -531,7 +606,9 @@
 TEST(GameWindow, BackgroundDeactivationKeepsExclusiveState) {
   Desk desk(true);
   desk.w().setDisplayMode(2);
-  desk.fake->calls.clear();
+  // Every size is asked about and refused; the fallback to the pop-up places nothing here.
+  EXPECT_EQ(desk.takeCalls(), (std::vector<std::string>{"mode 2560x1920 test", "mode 1920x1440 test",
+                                                        "mode 1280x960 test", "mode 640x480 test"}));
   // Neither deactivation nor the later activation and size message make a backend call in a
   // background run.
   desk.send({FakeWindowBackend::activate(false), FakeWindowBackend::activate(true, true),
